The country tables and the country information record depend on lengths that are kept by hand. The file-name terminator table states its own character count as a literal, the table sizes are passed separately from the data, and text fields in the record are filled without regard to where they end. A small change to the data can therefore hand programs a wrong count, or spill into the neighbouring field or table, without any warning. Such mismatches should be impossible or stop the build. The bytes that programs receive today must stay exactly as they are.

The bytes this code produces today are consistent, so I am not correcting a wrong value. The defect is in how the values are kept consistent. Several lengths exist twice, once in the data and once as a number that someone typed, and nothing compares the two. DOS programs read these tables through far pointers and trust the sizes and counts in them, so a mismatch would reach a guest program as plausible but wrong data.

The clearest case is kTerminators. Its eighth byte is the literal 14, which is the number of listed characters after it, while the outer size comes from sizeof and is 22. Suppose someone appends '*' to the list and overlooks the 14. With the present lines the size word becomes 23 and the count stays 14, so a program that honours the count stops at ',' and never sees '*'. With the new lines the list is a string of its own and the count is its size(), so the same addition gives a size word of 23 and a count of 15.

The information record has the same weakness in another form. The text lambda copies characters until it meets the zero, starting at a given offset, and knows nothing about where the field ends. The currency text starts at 0x02 and the thousands separator at 0x07. If the currency became "USD $", the five characters would fill 0x02 to 0x06, no zero would remain, and "," would follow at 0x07. A program reading that field as a zero-terminated string would get "USD $,". A longer text would have its tail partly overwritten by the next separator.

I replace the lambda with putText, which takes the start and end of the field as template arguments and deduces the length of the literal, including its terminating zero. For "USD $" that length is 6, and 0x02 + 6 is 8, which is past 0x07, so the static_assert fails. For today's "$" the length is 2 and the text ends at 0x04, well inside the field. The separators each have a two-byte field, and a single character with its zero fills it exactly, so the comparison has to be <= and not <. The data-list separator gets 0x18 as its end, which gives it the same two bytes as the others.

writeTable has the matching problem in the kernel's memory. It takes a pointer and a size as unrelated arguments, so the 128 and 256 in installTables are claims about arrays that already know their own lengths. It also writes wherever it is told, although the tables lie one after another in the kernel segment. I make it a template that takes the std::array itself, the table's offset and the offset of the record after it. The size word is then N, and the static_assert requires the offset, the two bytes of the size word and N to end no later than the next record.

The layout leaves room for what is there now. The collating table starts at 0x02C0 and needs 258 bytes, so it ends at 0x03C2, and the DBCS table begins at 0x03C4. The terminator table starts at 0x02A0 with 24 bytes including the size word, ending at 0x02B8, below 0x02C0. The tables are written in the same order and to the same offsets as before. The DBCS line stays as it is, because it only clears four bytes and its size word is zero, so it has no data for a length to disagree with.

The collating sequence needs a different check. Its high string covers the characters from 80h upwards by position, so its length decides which character gets which weight. If one 'A' were dropped, every later entry would move down by one and A5h would keep its own code instead of sorting as 'N'. The string has 38 entries today, which is exactly 80h to A5h, and I state that as a static_assert. For that the string has to be a constant expression, so it becomes a constexpr std::string_view, and the include changes from string to string_view.

I considered run-time checks, such as clipping a text to its field or throwing when a table is too large. Clipping would hide the mistake and still give programs wrong data, and an exception would only show up when the machine is set up. Every input here is known at compile time, so the compiler can do the whole check and the running program carries no extra code for it. Another option was to keep the literals and add a comment beside each, but a comment does not stop anyone from forgetting the second number.

Callers are unaffected. installTables and info keep their signatures, and the INT 21h code that writes info(caseMapRoutine) to DS:DX still receives the same vector of kInfoSize bytes. The new helpers sit in the anonymous namespace. The templates rely only on deducing array bounds, and the terminator table is built by a lambda evaluated at compile time, which suits the C++20 that the included headers already need for std::span.

A test should pin down the bytes, since they must not move. For the terminator table it can read the size word 22, then 1, 0x00, 0xFF, 0, 0x00, 0x20, 2 and 14, and then the fourteen characters from '.' to ','. For the record it can check "$" at 0x02 with zeros up to 0x06, and each separator followed by a zero. For the collating table, A5h should give 'N' and A6h should give its own code. The failing cases are build errors, so an ordinary test cannot exercise them; the static_assert messages have to explain the mistake themselves.

@@ -1,7 +1,7 @@
 #include "platform/dos/country.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/dos/kernel_layout.h"
 
@@ -27,7 +27,8 @@
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) t[size_t(c)] = uint8_t(c);
     for (int c = 'a'; c <= 'z'; ++c) t[size_t(c)] = uint8_t(c - 'a' + 'A');
-    const std::string high = "CUEAAAACEEEIIIAAEAAOOOUUYOU$$$$$AIOUNN";
+    constexpr std::string_view high = "CUEAAAACEEEIIIAAEAAOOOUUYOU$$$$$AIOUNN";
+    static_assert(high.size() == 0xA6 - 0x80, "one entry for each character from 80h to A5h");
     for (size_t i = 0; i < high.size(); ++i) t[0x80 + i] = uint8_t(high[i]);
     t[0xA8] = '?';
     t[0xAD] = '!';
@@ -37,38 +38,53 @@
     return t;
 }
 
-// The characters a file name may not hold: the range, then the list.
-constexpr uint8_t kTerminators[] = {1,   0x00, 0xFF, 0,   0x00, 0x20, 2,   14,  '.', '"', '/',
-                                    '\\', '[', ']',  ':', '|', '<', '>', '+', '=', ';', ','};
+// The characters a file name may not hold: the range, then the list
+// behind its count.
+constexpr std::string_view kTerminatorList = ".\"/\\[]:|<>+=;,";
+constexpr auto kTerminators = [] {
+    constexpr std::array<uint8_t, 8> head = {1, 0x00, 0xFF, 0, 0x00, 0x20, 2, uint8_t(kTerminatorList.size())};
+    std::array<uint8_t, head.size() + kTerminatorList.size()> t{};
+    for (size_t i = 0; i < head.size(); ++i) t[i] = head[i];
+    for (size_t i = 0; i < kTerminatorList.size(); ++i) t[head.size() + i] = uint8_t(kTerminatorList[i]);
+    return t;
+}();
 
-void writeTable(Memory& mem, uint16_t at, const uint8_t* bytes, uint16_t size) {
-    FarPtr p(kernel::kSegment, at);
-    mem.wr16(p, size);
-    for (uint16_t i = 0; i < size; ++i) mem.wr8(p + uint16_t(2 + i), bytes[i]);
+// Writes a table at offset `At` of the kernel's segment, behind its size
+// word; `End` is where the record after it begins.
+template <uint16_t At, uint16_t End, size_t N>
+void writeTable(Memory& mem, const std::array<uint8_t, N>& table) {
+    static_assert(At + 2 + N <= End, "the table runs into the record after it");
+    FarPtr p(kernel::kSegment, At);
+    mem.wr16(p, uint16_t(N));
+    for (size_t i = 0; i < N; ++i) mem.wr8(p + uint16_t(2 + i), table[i]);
+}
+
+// Puts a text with its closing zero into the field [At, End) of the
+// information record.
+template <size_t At, size_t End, size_t N>
+void putText(std::vector<uint8_t>& record, const char (&t)[N]) {
+    static_assert(At + N <= End, "the text and its closing zero do not fit the field");
+    for (size_t i = 0; i < N; ++i) record[At + i] = uint8_t(t[i]);
 }
 
 }  // namespace
 
 void installTables(Memory& mem) {
-    writeTable(mem, kernel::kUppercaseTable, kUpperHigh.data(), 128);
-    writeTable(mem, kernel::kFilenameUppercaseTable, kUpperHigh.data(), 128);
-    writeTable(mem, kernel::kFilenameTerminators, kTerminators, sizeof kTerminators);
-    auto collate = collatingSequence();
-    writeTable(mem, kernel::kCollatingTable, collate.data(), 256);
+    writeTable<kernel::kUppercaseTable, kernel::kFilenameUppercaseTable>(mem, kUpperHigh);
+    writeTable<kernel::kFilenameUppercaseTable, kernel::kFilenameTerminators>(mem, kUpperHigh);
+    writeTable<kernel::kFilenameTerminators, kernel::kCollatingTable>(mem, kTerminators);
+    writeTable<kernel::kCollatingTable, kernel::kDbcsTable>(mem, collatingSequence());
     mem.fill(FarPtr(kernel::kSegment, kernel::kDbcsTable), 4, 0);  // no lead-byte ranges
 }
 
 std::vector<uint8_t> info(FarPtr caseMap) {
     std::vector<uint8_t> v(kInfoSize, 0);
-    auto text = [&](size_t at, const char* t) {
-        for (size_t i = 0; t[i]; ++i) v[at + i] = uint8_t(t[i]);
-    };
     // 00h: the date as month, day, year (0)
-    text(0x02, "$");  // currency
-    text(0x07, ",");  // thousands
-    text(0x09, ".");  // decimals
-    text(0x0B, "-");  // date
-    text(0x0D, ":");  // time
+    putText<0x02, 0x07>(v, "$");  // currency
+    putText<0x07, 0x09>(v, ",");  // thousands
+    putText<0x09, 0x0B>(v, ".");  // decimals
+    putText<0x0B, 0x0D>(v, "-");  // date
+    putText<0x0D, 0x0F>(v, ":");  // time
     // 0Fh: the currency symbol before the amount, no space (0)
     v[0x10] = 2;  // digits after the decimal separator
     // 11h: a 12-hour clock (0)
@@ -76,7 +92,7 @@
     v[0x13] = uint8_t(caseMap.off >> 8);
     v[0x14] = uint8_t(caseMap.seg);
     v[0x15] = uint8_t(caseMap.seg >> 8);
-    text(0x16, ",");  // data-list separator
+    putText<0x16, 0x18>(v, ",");  // data-list separator
     return v;
 }
 
